The C3D parser tests build whole images with Intel numbers only. The image builder accepts a processor byte, but its words, record offsets, parameters and frames are written little-endian with IEEE floats whatever that byte says, so a DEC or MIPS image contradicts its own header. We want the same small file built properly in all three formats and shown to give the same parameters and the same decoded frames, for float storage and for 16-bit integer storage. Otherwise a byte-order slip anywhere between the header and the last sample could go unnoticed. The existing Intel cases must keep their expectations.

The gap is in the image builder. `Image` has a constructor parameter `processor` with default 84, and stores it in the fourth byte of the parameter section, but that is the only use it makes of it. `word` puts the low byte first, `record` pushes the low byte of the offset first, `integer` does the same for its value, and `floating` copies the host's float with `memcpy`. An image that declares 85 or 86 therefore holds numbers in a format it does not declare.

`oneMarker`, which builds a complete file with a marker and its frames, does not even offer the choice. It takes a frame count, constructs `Image` without an argument and so always declares Intel. Its frames are four floats copied byte by byte from host memory. Whatever parses its result exercises the Intel path from end to end, and no other.

That matters because reading single numbers correctly does not show that the parser passes the declared processor to each read. `readU16`, `readI16` and `readFloat` all take the processor as an argument, so one call that uses the wrong value would still leave the number tests green. The header words, the record offsets, the parameter values and the samples are separate places where that can happen, and only a whole file covers them together.

The word 9 that `oneMarker` writes shows the problem concretely. `word(9, 3)` stores the bytes 03 00 today. Under MIPS, `readU16` takes the first byte as the high one and gives 768 instead of 3, so the data would seem to start at block 768. With the builder following its processor, a MIPS image stores 00 03 and reads back as 3, while Intel and DEC images still store 03 00.

Floats need more care, because DEC differs from Intel in more than byte order. The scale -0.5 is stored today as 00 00 00 BF on a little-endian host. `decFloat` takes its first word from the bytes 00 00, finds a zero exponent with the sign bit clear and returns 0. The correct DEC bytes are 00 C0 00 00, which `decFloat` reads as exactly -0.5.

The comment on `decFloat` gives the simplest encoder: the value is a quarter of the IEEE single with the same fields. So I can multiply by 4, take the IEEE bits, and store the high 16-bit word before the low one, each word little-endian. For -0.5 that is the bits of -2.0, 0xC0000000, and hence the bytes above. The multiplication is exact for the values these images use. A negative zero would become the reserved operand, but the frames and parameters here contain none.

The three float layouts then reduce to one rule built on the word encoder. Intel stores the low word first and the other two store the high word first, while the bytes inside each word follow the same choice as any 16-bit word. This also stops `floating` from depending on the host's byte order, because the bytes come from shifts on the bits. For Intel on a little-endian host the result is the same four bytes as before.

I considered using `putU16` and `putFloat` from the format header, but they write Intel numbers only, as `c3dwrite` needs, so DEC and MIPS would still want their own code. I also considered building an Intel image and swapping its bytes afterwards. That would need a second walk over the records to tell names from numbers, which amounts to a small parser inside the test. Encoding each number where it is written is shorter and keeps the expected bytes easy to work out by hand.

The builder's parameter becomes `c3d::Processor` with `intel` as its default. The enumerators hold the file's own values 84, 85 and 86, so the stored byte is unchanged, and `Image` without an argument still means an Intel image. `integer` and `floating` share the same record shape: a type, no dimensions, the value and an empty description. I give that shape one helper and leave only the encoding of the value to each of them.

`oneMarker` gains two optional arguments, the processor and the scale. A negative scale means float storage in this format, so the scale can choose between floats and 16-bit integers for the frames without a separate flag. With the defaults, Intel and -0.5, the frames are still k, 2k, 3k and 258 as floats, and callers that pass just a frame count get the file they get today.

The first new case compares what the parser makes of the header and the records. In each format it expects the declared processor, one point, three frames, data at byte 1024 and a rate of 50, plus the numbers of `USED` and `SCALE`. I check the parameters through `findParameter` as well as the layout, because a value could be taken from the header while the stored parameter was misread. The data offset follows from block 3 with 512-byte blocks.

The second case reads float frames. The small whole numbers from `oneMarker` have few fraction bits, so I append a third frame with -1.5, 0.1f and 16777215. The bits of 0.1f are 0x3DCCCCCD, and multiplied by 4 they are 0x3ECCCCCD, stored for DEC as CC 3E CD CC. Both 16-bit halves carry different bytes there, so a wrong word order shows. The comparison is on the bits of the double, since `readFloat` converts exactly.

The third case does the same with a scale of 0.5, so each sample is a 16-bit integer and a frame is 8 bytes. The appended samples -300, 1000 and 32767 should come out as -150, 500 and 16383.5. For MIPS, -300 is stored as FE D4, and reading it in the wrong order would give -11010, so both the sign and the order are pinned. That integer samples are multiplied by the scale is my reading of the format and of the `scale` field, and the decoder is probably written that way.

In both storages the fourth value is 0x0102, and the residual should be 2 steps of 0.5, with 1 as the camera byte. For MIPS integers this also catches a decoder that takes the raw bytes in file order instead of reading the word first. Each loop carries a `SCOPED_TRACE` with the processor's number, so a failure names the format. I leave out missing samples and analog channels, because they are questions of decoding rules and not of the processor format.

@@ -1,8 +1,9 @@
 // c3dread's parser on C3D images built here byte by byte: the three
-// processor formats' numbers bit for bit, the parameter records in the
-// shapes writers leave them, the counts that place the frames, and every
-// fault a FileError with its reason; then the gateway on the embedded
-// host: an error leaves nothing created, a file cut short warns.
+// processor formats' numbers bit for bit, and whole files in each format;
+// the parameter records in the shapes writers leave them, the counts that
+// place the frames, and every fault a FileError with its reason; then the
+// gateway on the embedded host: an error leaves nothing created, a file cut
+// short warns.
 #include "motionfiles/c3dread/c3d_parser.h"
 #include "motionfiles/file_error.h"
 
@@ -22,6 +23,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 std::uint64_t bitsOf(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -33,17 +36,37 @@
   Bytes bytes = Bytes(1024, 0);
   std::size_t at = 512 + 4;
   std::size_t lastOffset = 0;
-
-  Image(int processor = 84) {
+  c3d::Processor processor;  // declared in the file, and the format of its numbers
+
+  Image(c3d::Processor declared = c3d::Processor::intel) : processor(declared) {
     bytes[0] = 2;
     bytes[1] = 0x50;
     bytes[512 + 1] = 0x50;
     bytes[512 + 2] = 1;
     bytes[512 + 3] = static_cast<unsigned char>(processor);
   }
+  // A 16-bit word as the processor stores it.
+  Bytes wordBytes(int value) const {
+    const unsigned char low = static_cast<unsigned char>(value & 0xFF);
+    const unsigned char high = static_cast<unsigned char>((value >> 8) & 0xFF);
+    if (processor == c3d::Processor::mips) return {high, low};
+    return {low, high};
+  }
+  // A float as the processor stores it. A DEC float is a quarter of the IEEE
+  // single with the same fields; only Intel puts the low word first.
+  Bytes floatBytes(float value) const {
+    const float stored = processor == c3d::Processor::dec ? 4 * value : value;
+    std::uint32_t bits;
+    std::memcpy(&bits, &stored, sizeof bits);
+    const Bytes high = wordBytes(static_cast<int>(bits >> 16)), low = wordBytes(static_cast<int>(bits & 0xFFFFu));
+    const bool lowFirst = processor == c3d::Processor::intel;
+    Bytes b = lowFirst ? low : high;
+    append(b, lowFirst ? high : low);
+    return b;
+  }
   void word(int w, int value) {
-    bytes[2 * (w - 1)] = static_cast<unsigned char>(value & 0xFF);
-    bytes[2 * (w - 1) + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    const Bytes b = wordBytes(value);
+    std::copy(b.begin(), b.end(), bytes.begin() + 2 * (w - 1));
   }
   void put(const Bytes& b) {
     if (at + b.size() > bytes.size()) bytes.resize(at + b.size(), 0);
@@ -56,19 +79,22 @@
     Bytes r = {static_cast<unsigned char>(locked ? -n : n), static_cast<unsigned char>(id)};
     r.insert(r.end(), name.begin(), name.end());
     lastOffset = at + r.size();
-    const std::size_t next = content.size() + 2;
-    r.push_back(static_cast<unsigned char>(next & 0xFF));
-    r.push_back(static_cast<unsigned char>(next >> 8));
+    append(r, wordBytes(static_cast<int>(content.size() + 2)));
     r.insert(r.end(), content.begin(), content.end());
     put(r);
   }
   void group(const std::string& name, int id, bool locked = false) { record(name, -id, {0}, locked); }
   void integer(const std::string& name, int group, int value) {
-    record(name, group, {2, 0, static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF), 0});
+    scalar(name, group, 2, wordBytes(value));
   }
   void floating(const std::string& name, int group, float value) {
-    Bytes content = {4, 0, 0, 0, 0, 0, 0};
-    std::memcpy(&content[2], &value, 4);
+    scalar(name, group, 4, floatBytes(value));
+  }
+  // A single value: its type, no dimensions, the value, an empty description.
+  void scalar(const std::string& name, int group, unsigned char type, const Bytes& value) {
+    Bytes content = {type, 0};
+    append(content, value);
+    content.push_back(0);
     record(name, group, content);
   }
   void endRecords() {  // the last record's offset 0
@@ -87,23 +113,24 @@
   return "none";
 }
 
-// One marker, float storage, frames of (k, 2k, 3k, residual word 0x0102).
-Image oneMarker(int frames) {
-  Image image;
+// One marker, frames of (k, 2k, 3k, residual word 0x0102): floats when
+// `scale` is negative, else 16-bit integers.
+Image oneMarker(int frames, c3d::Processor processor = c3d::Processor::intel, float scale = -0.5f) {
+  Image image(processor);
   image.word(2, 1);
   image.word(4, 1);
   image.word(5, frames);
   image.word(9, 3);
   image.group("POINT", 1);
   image.integer("USED", 1, 1);
-  image.floating("SCALE", 1, -0.5f);
+  image.floating("SCALE", 1, scale);
   image.floating("RATE", 1, 50);
   image.endRecords();
   image.bytes.resize(1024, 0);
   for (int k = 0; k < frames; ++k) {
-    const float v[4] = {static_cast<float>(k), static_cast<float>(2 * k), static_cast<float>(3 * k), 258.0f};
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
-    image.bytes.insert(image.bytes.end(), p, p + 16);
+    for (const int v : {k, 2 * k, 3 * k, 0x0102}) {
+      append(image.bytes, scale < 0 ? image.floatBytes(static_cast<float>(v)) : image.wordBytes(v));
+    }
   }
   return image;
 }
@@ -212,6 +239,67 @@
   EXPECT_EQ(reasonOf(empty.bytes), "tooLarge");
 }
 
+const c3d::Processor kProcessors[] = {c3d::Processor::intel, c3d::Processor::dec, c3d::Processor::mips};
+
+TEST(C3dProcessors, ParametersReadAlike) {
+  for (const c3d::Processor processor : kProcessors) {
+    SCOPED_TRACE(static_cast<int>(processor));
+    const c3d::FileLayout layout = parse(oneMarker(3, processor).bytes);
+    EXPECT_TRUE(layout.processor == processor);
+    EXPECT_EQ(layout.points, 1u);
+    EXPECT_EQ(layout.frames, 3u);
+    EXPECT_EQ(layout.dataOffset, 1024u);
+    EXPECT_EQ(layout.pointRate, 50.0);
+    const c3d::Parameter* used = c3d::findParameter(layout, "POINT", "USED");
+    const c3d::Parameter* scale = c3d::findParameter(layout, "POINT", "SCALE");
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(used->numbers, std::vector<double>{1.0});
+    EXPECT_EQ(scale->numbers, std::vector<double>{-0.5});
+  }
+}
+
+TEST(C3dProcessors, FloatFramesReadAlike) {
+  for (const c3d::Processor processor : kProcessors) {
+    SCOPED_TRACE(static_cast<int>(processor));
+    Image image = oneMarker(2, processor);
+    image.word(5, 3);  // a third frame, its fractions filling both words
+    for (const float v : {-1.5f, 0.1f, 16777215.0f, 258.0f}) append(image.bytes, image.floatBytes(v));
+    const c3d::FileLayout layout = parse(image.bytes);
+    EXPECT_TRUE(layout.floats);
+    ASSERT_EQ(layout.frames, 3u);
+    double points[9], residuals[3], cameras[3];
+    c3d::decodeFrames(image.bytes.data(), layout, 0, 3, points, residuals, cameras, nullptr);
+    EXPECT_EQ(points[5], 3.0);
+    EXPECT_EQ(bitsOf(points[6]), bitsOf(-1.5));
+    EXPECT_EQ(bitsOf(points[7]), bitsOf(static_cast<double>(0.1f)));
+    EXPECT_EQ(bitsOf(points[8]), bitsOf(16777215.0));
+    EXPECT_EQ(residuals[2], 2 * 0.5);
+    EXPECT_EQ(cameras[2], 1.0);
+  }
+}
+
+TEST(C3dProcessors, IntegerFramesReadAlike) {
+  for (const c3d::Processor processor : kProcessors) {
+    SCOPED_TRACE(static_cast<int>(processor));
+    Image image = oneMarker(2, processor, 0.5f);
+    image.word(5, 3);  // a third frame, its integers filling both bytes
+    for (const int v : {-300, 1000, 32767, 0x0102}) append(image.bytes, image.wordBytes(v));
+    const c3d::FileLayout layout = parse(image.bytes);
+    EXPECT_FALSE(layout.floats);
+    EXPECT_EQ(layout.frameBytes, 8u);
+    ASSERT_EQ(layout.frames, 3u);
+    double points[9], residuals[3], cameras[3];
+    c3d::decodeFrames(image.bytes.data(), layout, 0, 3, points, residuals, cameras, nullptr);
+    EXPECT_EQ(points[5], 1.5);
+    EXPECT_EQ(points[6], -150.0);
+    EXPECT_EQ(points[7], 500.0);
+    EXPECT_EQ(points[8], 16383.5);
+    EXPECT_EQ(residuals[2], 2 * 0.5);
+    EXPECT_EQ(cameras[2], 1.0);
+  }
+}
+
 std::string writeFile(const Bytes& bytes) {
   const std::string name = ::testing::TempDir() + "c3d_parser_test.c3d";
   std::FILE* f = std::fopen(name.c_str(), "wb");
